The verbose "-info" report names the kind of medium in the drive but says nothing about how far that medium has been used. Someone about to append to a disc cannot tell how many sessions it already has, which track was recorded last, where writing would continue or how many blocks are left.

In the verbose report, please show sessions and last track for a medium that is not blank, and the next writable block and free blocks for a writable one. If the drive cannot supply these figures, leave them out and carry on. The normal report must stay as it is.

PrintMediaType asks the recorder for a type and a set of flags, prints one line from them and then drops both values. That line tells the reader what kind of medium is in the drive, but not how much of it is used. For a disc that is writable but no longer blank, the amount already used is what decides whether another session makes sense. IDiscRecorder already offers the figures through QueryMediaInfo, which returns sessions, last track, a start address, the next writable address and the free blocks.

The query has to happen while the drive is held. The interface asks for media queries to come between OpenExclusive and Close, and PrintRecorderInfo calls recorder->Close() right after the speed line. The natural place is therefore directly after the media type line, where the new figures also read as a continuation of it.

I tie the new lines to namePath rather than printing them always. The front end passes Options.verbose for that argument, so it already means "the longer report" in practice, while the report tests leave it at its default of false. Printing the lines unconditionally would change the normal report for everyone who reads or compares it. A separate parameter would be cleaner in name, but it would change the declared signature for a distinction that no caller makes. I keep the name namePath and say in a comment above the definition that it also brings the usage lines.

Not every figure makes sense for every medium, so the flags have to leave PrintMediaType. They are bits, so I test them with masks: sessions and last track appear when MEDIA_BLANK is clear, and next writable block and free blocks appear when MEDIA_WRITABLE is set. Flags alone are not enough to tell whether a medium is present, because a medium with a nonzero type and flags of 0 is a real, closed disc. PrintMediaType therefore returns a bool for presence and hands the flags back through a pointer. When QueryMediaType fails, or when type and flags are both 0, it returns false and QueryMediaInfo is not called.

Take a disc of type MEDIA_CD_ROM_XA with flags 0x4, one session, last track 3, next writable block 150000 and 200000 free blocks. At present the verbose report gives its "Media Type:" line and goes straight on to the recording speed. With the change, the lines "Recorded sessions: 1", "Last recorded track: 3", "Next writable block: 150000" and "Free blocks on media: 200000" come in between. A blank rewritable disc with flags 0x7 gets only the last two of these lines, and a closed disc with flags 0 gets only the first two.

I leave the free space in blocks. QueryMediaInfo delivers no block size, and the one that the Joliet interface reports belongs to a different object, so converting here would rest on an assumption. I also do not print the start address, because the interface does not say what it is the start of, and a number without a clear meaning would not help the reader. The next writable address and the free count are ULONG, so they are printed unsigned.

If QueryMediaInfo fails, its lines are left out and the report continues. That follows the rule at the top of the file, where a failure either leaves its line out or becomes the result, and it matches how a failed QueryMediaType is treated. A drive that cannot describe the medium's use should not cost the user the rest of the report. I extend the opening comment so that it mentions the medium's use as part of the longer report.

Tests should call PrintRecorderInfo with namePath true for flags 0x4, 0x7 and 0, and pin which lines appear in each case. One case should have no medium and another a failing QueryMediaInfo, both expecting no usage lines and an otherwise complete report. A call with the default argument should show that the normal output gains nothing. I still have to check whether an existing test compares the whole verbose output of a run, since that text does grow.

@@ -1,5 +1,6 @@
-// The "-info" report: recorder identity, medium, speed and sizes. It never ends the run itself; a
-// failure either leaves its line out or becomes the report's result.
+// The "-info" report: recorder identity, medium, speed and sizes; the longer report adds how far the
+// medium is used. It never ends the run itself; a failure either leaves its line out or becomes the
+// report's result.
 #include "report/recorder_report.h"
 
 #include <string>
@@ -70,13 +71,32 @@
         ConsolePrintf("Recorder Type: %s\n", type == RECORDER_CDR ? "CD-R" : "CD-RW");
 }
 
-void PrintMediaType(IDiscRecorder* recorder) {
-    LONG type = 0, flags = 0;
-    if (FAILED(recorder->QueryMediaType(&type, &flags))) return;
-    if (type == 0 && flags == 0)
+// Returns whether a medium is present; its flag bits are then in *flags. The flags alone cannot tell,
+// since a closed disc may have none set.
+bool PrintMediaType(IDiscRecorder* recorder, LONG* flags) {
+    LONG type = 0;
+    if (FAILED(recorder->QueryMediaType(&type, flags))) return false;
+    if (type == 0 && *flags == 0) {
         ConsolePrintf("Media Type: No media\n");
-    else
-        ConsolePrintf("Media Type: %s\n", DescribeMedia(type, flags).c_str());
+        return false;
+    }
+    ConsolePrintf("Media Type: %s\n", DescribeMedia(type, *flags).c_str());
+    return true;
+}
+
+// How far the medium is used: what is recorded unless it is blank, what is left if it is writable.
+// The space stays in blocks, as the recorder delivers no block size with it.
+void PrintMediaUsage(IDiscRecorder* recorder, LONG flags) {
+    BYTE sessions = 0, lastTrack = 0;
+    ULONG startAddress = 0, nextWritable = 0, freeBlocks = 0;
+    if (FAILED(recorder->QueryMediaInfo(&sessions, &lastTrack, &startAddress, &nextWritable, &freeBlocks)))
+        return;
+    if ((flags & MEDIA_BLANK) == 0)
+        ConsolePrintf("Recorded sessions: %d\nLast recorded track: %d\n", static_cast<int>(sessions),
+                      static_cast<int>(lastTrack));
+    if ((flags & MEDIA_WRITABLE) != 0)
+        ConsolePrintf("Next writable block: %u\nFree blocks on media: %u\n",
+                      static_cast<unsigned int>(nextWritable), static_cast<unsigned int>(freeBlocks));
 }
 
 // Kilobytes of a block count, rounded down; in 64 bits so that no product can overflow.
@@ -104,6 +124,7 @@
 
 }  // namespace
 
+// namePath asks for the longer report: besides the recorder's path it brings the medium's usage.
 HRESULT PrintRecorderInfo(IDiscRecorder* recorder, IDiscMaster* discMaster, IJolietDiscMaster* joliet,
                           bool namePath) {
     IPropertyStorage* bag = nullptr;
@@ -116,7 +137,9 @@
     PrintDisplayNames(recorder);
     if (namePath) PrintRecorderPath(recorder);
     PrintRecorderType(recorder);
-    PrintMediaType(recorder);
+    LONG mediaFlags = 0;
+    bool mediaPresent = PrintMediaType(recorder, &mediaFlags);
+    if (namePath && mediaPresent) PrintMediaUsage(recorder, mediaFlags);
     ConsolePrintf("Max recording speed for this media: %dX\n", static_cast<int>(maxSpeed));
     recorder->Close();
     discMaster->SetActiveDiscRecorder(recorder);
